The level preparation tests say little about moving from one level to the next. In them Alpha always plays level 3, Gamma always gets the same wall picture, and the equipped skin never changes. State left over from the previous level could therefore go unnoticed.

Please cover a following level in Beta, Alpha and Gamma: blocks left from the previous level, a skin equipped in between, a level in another region with its own goal and moves, an Alpha level refused for too many colours, and a new wall picture. Existing checks must stay.

The preparation commands exist to be run again and again, once per level, over the same spawner, painters, score and providers. What can go wrong there is mostly carry-over: a block, a goal, a wall or a skin that belongs to the level just left. The present tests touch this only lightly. The Beta case ends by checking that a second run gives a different field object, and that says nothing about what the new level contains.

The cause lies in the test doubles. `AlphaLevels` builds a single level in its constructor with number 3, six lines and 25 moves, and both `CurrentLevelNumber` and `PendingLevelNumber` return the literal 3. `Picture` returns a fixed lambda, a wall where `x == 0 || j < 2`. `Skin::CurrentColoringSet` always returns its own `set`. With these, a second `Run` repeats the first level, so a command that ignored the new level's data would look just like a correct one.

I therefore make each double able to change between two runs, with defaults that reproduce today's answers. `AlphaLevels` gets a `Play` function that takes the level number, the lines and the moves, and the constructor calls `Play(3, 6, 25)`. Both number getters then read the number from the current level, so the number and the level can not drift apart inside a test.

`Play` creates a new config each time instead of changing the one already in use. This matters because the previous level may still be referenced when the next one is prepared. A shared config changed in place would alter the old level too, and a test could then pass or fail for the wrong reason. A separate config per level is also closer to how distinct levels behave.

For the picture, two public fields are enough: `bottomRows`, starting at 2, and `leftColumn`, starting at true. The lambda copies both values when it is made, so a picture already handed out does not change when the test sets up the next level. For the skin I add a pointer, `equipped`, that starts at the skin's own `set`. A test can point it at another `Skin`'s set, and existing comparisons against `&skin->set` still hold.

Both present Alpha cases build the colour provider, goal controller, moves controller, gravity provider and command by hand, in nearly the same long block. Two more Alpha cases would make four copies. I move the construction into the fixture as `Alpha()`, which returns the parts, and `AlphaCommand()`, which builds the command from them. `Alpha()` also binds the field provider and the score manager in the container, so each test must call it only once; a comment says so. The refusal case gains those bindings as well, but they only supply dependencies and should not affect a command that fails before any goal is made.

I consider extending the existing Alpha case in place, since it already runs the command many times. It would then mix two subjects, the order of preparation within a level and the change between levels, and a failure would be harder to read. Separate cases named after the following level are clearer, and the existing assertions stay exactly as they are.

In Beta, the case leaves the first level with a block in the air by calling `SpawnNext`. It then runs the command again and expects no falling block on the new field, a different waiting block, input off again and the score back at zero. A raised clear of 240 cells must bring the score to 24, the same figure the Gamma case uses. After another `SpawnNext`, the waiting block must be on the second field and not on the first, which shows that the spawner has followed the new field.

Pointer comparisons between levels need care, because a freed object's address can be reused. For that reason the new cases keep the first field and the old blocks alive in `shared_ptr` locals while they compare. Keeping the old field also lets the Alpha case raise an event on it after the switch.

The skin case uses the colour limit to prove that the spawner, and not just the painters, takes the newly equipped set. The fixture's skin has four sand colours. With a colour count of 6, a spawner still holding that skin would refuse the level. With a six-colour skin equipped in between, the second run must succeed, and both painters must report the new set. Before that run the field painter must still report the old one.

For Alpha, `AddSecondRegion` adds a region for levels 11 to 20 with a moves coefficient of 0.5 and a gravity coefficient of 2, and the test plays level 14, well inside it. With the present double a second run asks for level 3 again, so the goal target is 6 and the starting moves are 22. With `Play(14, 4, 30)` the target must be 4, the moves 30 times 0.5, which is 15, and the gravity coefficient 2. The colour count must stay 3 until the run and be 2 after it, which matches the provider's contract that a changed level number shows only after the next preparation.

The goal needs one more check. The first level counts one completed line before the switch, so a goal that survived would show 1. After the switch the count must be 0, and a clear raised on the old field must leave it at 0. A clear on the new field must then bring it to 1. I do not assert how the score reacts to the old field, since that rests on the score manager's own subscription handling, which I would have to check first.

The refused Alpha level has a documented promise behind it: the command publishes the field only once the spawner has taken it, so a refusal leaves the previous level untouched. The present case covers a refusal with no earlier level, where both the goal and the field are empty. The new one refuses level 14, whose region asks for 6 colours against the skin's four, after level 3 is in play. The field and goal objects must be the same ones, the moves still 22, the gravity coefficient still 1.5, and the goal must still count clears on the first field.

In Gamma, the second picture has a bottom wall four rows high and no left column. At column 5, the row `bottom - 3` must be wall and `bottom - 4` must not. The top left cell was wall under the first picture and must now be free. Checking a wall that grows and one that disappears catches a command that keeps the old picture as well as one that adds the new walls to the old. The next and switch blocks must also both be replaced and the score reset.

@@ -50,8 +50,9 @@
             set.blockFormDesigns.push_back({static_cast<BlockFormType>(form), {design}});
         }
     }
-    const CellColoringSet& CurrentColoringSet() const override { return set; }
+    const CellColoringSet& CurrentColoringSet() const override { return *equipped; }
     CellColoringSet set;
+    const CellColoringSet* equipped = &set;  // a test may equip another skin's set
 };
 
 struct Gate final : IBlockInputGate {
@@ -68,29 +69,35 @@
 // The Alpha level source, both as the mode's level provider and its typed one.
 class AlphaLevels final : public IAlphaLevelProvider, public LevelBased::ILevelProvider {
 public:
-    AlphaLevels() {
-        config->levelData.modeData.movesAmount = 25;
+    AlphaLevels() { Play(3, 6, 25); }
+    // Makes another level the current one, with a config of its own.
+    void Play(int levelNumber, int linesAmount, int movesAmount) {
+        config = std::make_shared<LevelBased::LevelConfig<AlphaLevelData>>();
+        config->levelData.modeData.movesAmount = movesAmount;
         auto goal = std::make_unique<LinesGoalData>();
-        goal->linesAmount = 6;
+        goal->linesAmount = linesAmount;
         config->levelData.modeData.goalData = GoalDataValue(std::move(goal));
-        level = std::make_shared<LevelBased::Level<AlphaLevelData>>(3, config);
-    }
-    int CurrentLevelNumber() const override { return 3; }
+        level = std::make_shared<LevelBased::Level<AlphaLevelData>>(levelNumber, config);
+    }
+    int CurrentLevelNumber() const override { return level->LevelNumber(); }
     const std::shared_ptr<LevelBased::ILevel<AlphaLevelData>>& CurrentLevel() const override { return level; }
     std::shared_ptr<LevelBased::ILevel<AlphaLevelData>> GetLevelByNumber(int) override { return level; }
-    int PendingLevelNumber() const override { return 3; }
+    int PendingLevelNumber() const override { return level->LevelNumber(); }
     const LevelBased::ILevelConfig<>& CurrentLevelConfig() const override { return *config; }
 
-    std::shared_ptr<LevelBased::LevelConfig<AlphaLevelData>> config =
-        std::make_shared<LevelBased::LevelConfig<AlphaLevelData>>();
+    std::shared_ptr<LevelBased::LevelConfig<AlphaLevelData>> config;
     std::shared_ptr<LevelBased::ILevel<AlphaLevelData>> level;
 };
 
 struct Picture final : ILevelPictureSource {
-    // A wall two cells thick along the bottom and the left column.
+    // A wall along the bottom and, if asked for, the left column.
     WallPictureAlpha CurrentLevelPicture() const override {
-        return [](int x, int j) { return x == 0 || j < 2 ? 1.0f : 0.0f; };
-    }
+        return [rows = bottomRows, left = leftColumn](int x, int j) {
+            return (left && x == 0) || j < rows ? 1.0f : 0.0f;
+        };
+    }
+    int bottomRows = 2;
+    bool leftColumn = true;
 };
 
 CellAnimationSettings Animations() {
@@ -139,6 +146,50 @@
         return PrepareCurrentLevelCommandBeta(creator, fieldProvider, std::move(spawner), score, gate, fieldPainter,
                                               nextPainter, settings, skin);
     }
+    // What the goal mode prepares around the field.
+    struct AlphaParts {
+        std::shared_ptr<ColorsAmountProviderAlpha> colors;
+        std::shared_ptr<GameBlockSpawner> spawner;
+        std::shared_ptr<GoalController> goals;
+        std::shared_ptr<MovesController> moves;
+        std::shared_ptr<GravitySpeedCoefProviderAlpha> gravity;
+    };
+    // Binds what the goals need, so a test calls it once.
+    AlphaParts Alpha() {
+        container.Bind<FieldProvider>().FromInstance(fieldProvider);
+        container.Bind<ScoreManager>().FromInstance(score);
+        auto colors = std::make_shared<ColorsAmountProviderAlpha>(levels, alphaSettings);
+        return {colors, Spawner(colors),
+                std::make_shared<GoalController>(std::make_shared<GoalFactory>(container), levels, alphaSettings,
+                                                 std::make_shared<RemoteGoalFactorProvider>()),
+                std::make_shared<MovesController>(levels, alphaSettings, fieldProvider, updater,
+                                                  std::make_shared<Engine::SignalBus>()),
+                std::make_shared<GravitySpeedCoefProviderAlpha>(levels, alphaSettings)};
+    }
+    PrepareCurrentLevelCommandAlpha AlphaCommand(const AlphaParts& parts) {
+        return PrepareCurrentLevelCommandAlpha(creator, fieldProvider, parts.spawner, score, gate, fieldPainter,
+                                               nextPainter, settings, skin, parts.goals, parts.moves, parts.gravity,
+                                               parts.colors);
+    }
+    // Levels 11 to 20, after the region of the first ten.
+    void AddSecondRegion(int colorAmounts) {
+        RegionSettingsRange second = region;
+        second.startLevel = 11;
+        second.endLevel = 20;
+        second.colorAmounts = colorAmounts;
+        second.gravityCoef = 2.0f;
+        second.movesCoef = 0.5f;
+        alphaSettings->gravitySpeedCoefRanges = {region, second};
+    }
+    std::shared_ptr<GammaBlockSpawner> DragSpawner(int colorsAmount) {
+        return std::make_shared<GammaBlockSpawner>(settings, pool, std::make_shared<Painter>(),
+                                                   std::make_shared<FixedColorsAmountProvider>(colorsAmount));
+    }
+    PrepareCurrentLevelCommandGamma Gamma(std::shared_ptr<GammaBlockSpawner> spawner) {
+        return PrepareCurrentLevelCommandGamma(
+            std::make_shared<GammaFieldCreator>(*pool, std::make_shared<DeepSearchPathFinder>()), picture,
+            fieldProvider, std::move(spawner), fieldPainter, nextPainter, settings, skin, score);
+    }
     static void Run(LevelBased::IPrepareCurrentLevelCommand& command) {
         Engine::Task<void> done = command.Execute();
         ASSERT_TRUE(done.IsCompleted());
@@ -159,6 +210,7 @@
     std::shared_ptr<NextBlockCellViewTriangulator> nextPainter =
         std::make_shared<NextBlockCellViewTriangulator>(*settings);
     std::shared_ptr<Skin> skin = std::make_shared<Skin>(4);
+    std::shared_ptr<Picture> picture = std::make_shared<Picture>();
     std::shared_ptr<AlphaLevels> levels = std::make_shared<AlphaLevels>();
     std::shared_ptr<AlphaLevelBasedSettings> alphaSettings = std::make_shared<AlphaLevelBasedSettings>();
     RegionSettingsRange region;
@@ -189,6 +241,47 @@
     EXPECT_NE(fieldProvider->Field.get(), first);  // every level gets a new field
 }
 
+TEST_F(PrepareTest, BetaNextLevelLeavesTheOldBlocksBehindAndPlaysOnTheNewField) {
+    auto spawner = Spawner(std::make_shared<FixedColorsAmountProvider>(4));
+    auto command = Beta(spawner);
+    Run(command);
+    spawner->SpawnNext();  // the first level is left with a block in the air
+    const std::shared_ptr<Field> first = fieldProvider->Field;
+    const std::shared_ptr<Block> waiting = spawner->NextBlock();
+    ASSERT_NE(first->Block(), nullptr);
+    score->CurrentValue = 120;
+    gate->enabled = true;
+
+    Run(command);
+    Field& second = *fieldProvider->Field;
+    EXPECT_EQ(second.Block(), nullptr);
+    ASSERT_TRUE(spawner->NextBlock());
+    EXPECT_NE(spawner->NextBlock(), waiting);
+    EXPECT_FALSE(gate->enabled);
+    EXPECT_EQ(score->CurrentValue, 0);
+    second.LineWasCompleted.Raise(240, 1);
+    EXPECT_EQ(score->CurrentValue, 24);
+
+    const Block* next = spawner->NextBlock().get();
+    spawner->SpawnNext();
+    EXPECT_EQ(second.Block(), next);
+    EXPECT_NE(first->Block(), next);
+}
+
+TEST_F(PrepareTest, BetaNextLevelTakesTheSkinEquippedInBetween) {
+    const Skin bigger(6);
+    auto colors = std::make_shared<FixedColorsAmountProvider>(4);
+    auto command = Beta(Spawner(colors));
+    Run(command);
+
+    skin->equipped = &bigger.set;
+    EXPECT_EQ(fieldPainter->GetCellColoringSet(), &skin->set);  // until the next level
+    colors->Set(6);  // more than the first skin holds
+    Run(command);
+    EXPECT_EQ(fieldPainter->GetCellColoringSet(), &bigger.set);
+    EXPECT_EQ(nextPainter->GetCellColoringSet(), &bigger.set);
+}
+
 TEST_F(PrepareTest, MoreColoursThanTheEquippedSkinHoldsFailsAndKeepsThePreviousField) {
     auto colors = std::make_shared<FixedColorsAmountProvider>(4);
     auto command = Beta(Spawner(colors));
@@ -208,17 +301,9 @@
 }
 
 TEST_F(PrepareTest, AlphaTakesTheRegionColoursFirstThenGoalMovesAndGravity) {
-    auto colors = std::make_shared<ColorsAmountProviderAlpha>(levels, alphaSettings);
-    auto spawner = Spawner(colors);
-    auto goals = std::make_shared<GoalController>(std::make_shared<GoalFactory>(container), levels, alphaSettings,
-                                                  std::make_shared<RemoteGoalFactorProvider>());
-    container.Bind<FieldProvider>().FromInstance(fieldProvider);
-    container.Bind<ScoreManager>().FromInstance(score);
-    auto moves = std::make_shared<MovesController>(levels, alphaSettings, fieldProvider, updater,
-                                                   std::make_shared<Engine::SignalBus>());
-    auto gravity = std::make_shared<GravitySpeedCoefProviderAlpha>(levels, alphaSettings);
-    PrepareCurrentLevelCommandAlpha command(creator, fieldProvider, spawner, score, gate, fieldPainter, nextPainter,
-                                            settings, skin, goals, moves, gravity, colors);
+    const AlphaParts parts = Alpha();
+    const auto& [colors, spawner, goals, moves, gravity] = parts;
+    auto command = AlphaCommand(parts);
     Run(command);
 
     EXPECT_EQ(colors->ColorsAmount(), 3);
@@ -239,29 +324,65 @@
 TEST_F(PrepareTest, AlphaRegionWithMoreColoursThanTheSkinIsRefusedBeforeTheGoal) {
     region.colorAmounts = 6;
     alphaSettings->gravitySpeedCoefRanges = {region};
-    auto colors = std::make_shared<ColorsAmountProviderAlpha>(levels, alphaSettings);
-    auto goals = std::make_shared<GoalController>(std::make_shared<GoalFactory>(container), levels, alphaSettings,
-                                                  std::make_shared<RemoteGoalFactorProvider>());
-    auto moves = std::make_shared<MovesController>(levels, alphaSettings, fieldProvider, updater,
-                                                   std::make_shared<Engine::SignalBus>());
-    PrepareCurrentLevelCommandAlpha command(creator, fieldProvider, Spawner(colors), score, gate, fieldPainter,
-                                            nextPainter, settings, skin, goals, moves,
-                                            std::make_shared<GravitySpeedCoefProviderAlpha>(levels, alphaSettings),
-                                            colors);
+    const AlphaParts parts = Alpha();
+    auto command = AlphaCommand(parts);
     Engine::Task<void> done = command.Execute();
     ASSERT_TRUE(done.IsCompleted());
     EXPECT_THROW(done.Result(), std::invalid_argument);
-    EXPECT_FALSE(goals->CurrentGoal());
+    EXPECT_FALSE(parts.goals->CurrentGoal());
     EXPECT_FALSE(fieldProvider->Field);
 }
 
+TEST_F(PrepareTest, AlphaNextLevelTakesItsOwnRegionGoalAndMoves) {
+    AddSecondRegion(2);
+    const AlphaParts parts = Alpha();
+    const auto& [colors, spawner, goals, moves, gravity] = parts;
+    auto command = AlphaCommand(parts);
+    Run(command);
+    const std::shared_ptr<Field> first = fieldProvider->Field;
+    first->LineWasCompleted.Raise(40, 2);
+    ASSERT_EQ(goals->CurrentGoal()->CurrentValue(), 1);
+
+    levels->Play(14, 4, 30);
+    EXPECT_EQ(colors->ColorsAmount(), 3);  // until the level is prepared
+    Run(command);
+    EXPECT_EQ(colors->ColorsAmount(), 2);
+    EXPECT_LE(spawner->NextBlock()->colorId, 2);
+    EXPECT_EQ(goals->CurrentGoal()->TargetValue(), 4);
+    EXPECT_EQ(goals->CurrentGoal()->CurrentValue(), 0);
+    EXPECT_EQ(moves->CurrentMovesAmount, 15);  // 30 x 0.5
+    EXPECT_FLOAT_EQ(gravity->GravitySpeedCoef(), 2.0f);
+
+    first->LineWasCompleted.Raise(40, 2);  // the field left behind does not count
+    EXPECT_EQ(goals->CurrentGoal()->CurrentValue(), 0);
+    fieldProvider->Field->LineWasCompleted.Raise(40, 2);
+    EXPECT_EQ(goals->CurrentGoal()->CurrentValue(), 1);
+}
+
+TEST_F(PrepareTest, AlphaRefusedNextLevelLeavesThePreviousOneInPlay) {
+    AddSecondRegion(6);
+    const AlphaParts parts = Alpha();
+    auto command = AlphaCommand(parts);
+    Run(command);
+    const std::shared_ptr<Field> first = fieldProvider->Field;
+    const auto goal = parts.goals->CurrentGoal();
+
+    levels->Play(14, 4, 30);
+    Engine::Task<void> done = command.Execute();
+    ASSERT_TRUE(done.IsCompleted());
+    EXPECT_THROW(done.Result(), std::invalid_argument);
+    EXPECT_EQ(fieldProvider->Field, first);
+    EXPECT_EQ(parts.goals->CurrentGoal(), goal);
+    EXPECT_EQ(parts.moves->CurrentMovesAmount, 22);  // still 25 x 0.9, halves to even
+    EXPECT_FLOAT_EQ(parts.gravity->GravitySpeedCoef(), 1.5f);
+    first->LineWasCompleted.Raise(40, 2);
+    EXPECT_EQ(goal->CurrentValue(), 1);
+}
+
 TEST_F(PrepareTest, GammaShapesTheFieldByThePictureResetsTheScoreAndLeavesInputAlone) {
-    auto gammaCreator = std::make_shared<GammaFieldCreator>(*pool, std::make_shared<DeepSearchPathFinder>());
-    auto spawner = std::make_shared<GammaBlockSpawner>(settings, pool, std::make_shared<Painter>(),
-                                                       std::make_shared<FixedColorsAmountProvider>(2));
+    auto spawner = DragSpawner(2);
     score->CurrentValue = 70;
-    PrepareCurrentLevelCommandGamma command(gammaCreator, std::make_shared<Picture>(), fieldProvider, spawner,
-                                            fieldPainter, nextPainter, settings, skin, score);
+    auto command = Gamma(spawner);
     Run(command);
 
     ASSERT_TRUE(fieldProvider->Field);
@@ -284,5 +405,28 @@
     EXPECT_EQ(fieldPainter->GetCellColoringSet(), &skin->set);
 }
 
+TEST_F(PrepareTest, GammaNextLevelTakesTheNewPictureAndNewBlocks) {
+    auto spawner = DragSpawner(2);
+    auto command = Gamma(spawner);
+    Run(command);
+    const std::shared_ptr<Field> first = fieldProvider->Field;
+    const std::shared_ptr<Block> oldNext = spawner->NextBlock();
+    const std::shared_ptr<Block> oldSwitch = spawner->SwitchBlock();
+    score->CurrentValue = 70;
+
+    picture->bottomRows = 4;
+    picture->leftColumn = false;
+    Run(command);
+    ASSERT_NE(fieldProvider->Field, first);
+    const Field& field = *fieldProvider->Field;
+    const int bottom = field.heightY - 1;
+    EXPECT_TRUE(field.CellsMatrix(bottom - 3, 5)->isWall);
+    EXPECT_FALSE(field.CellsMatrix(bottom - 4, 5)->isWall);
+    EXPECT_FALSE(field.CellsMatrix(0, 0)->isWall);  // the left column of the first picture
+    EXPECT_NE(spawner->NextBlock(), oldNext);
+    EXPECT_NE(spawner->SwitchBlock(), oldSwitch);
+    EXPECT_EQ(score->CurrentValue, 0);
+}
+
 }  // namespace
 }  // namespace Veltro::Granulo
